The round-trip test can pass although the "parameters" or "model" attribute of the "provenance" set never comes back from the file, because its value comparison then simply does not run. Losing either attribute, or the numbers of "parameters", should fail the test, since exact round trips are its purpose.

The loop over header.variables looks for the set named "provenance", raises found, and compares an attribute's value once its name matches "parameters" or "model". After the loop the test expects just found to be true. That flag covers the loss of the whole set and says nothing about the attributes inside it, so a comparison that is never reached counts as a success.

Suppose the header returns "provenance" with "model" alone. Today found becomes true, the text "convolution" matches, the comparison with fit never runs, and this part of the test passes although 0.25, 0.08 and 0.05 are gone. With one flag per attribute, foundParameters stays false in that case and its expectation fails by name. An empty "provenance" set passes today as well, and then both new flags report a failure.

There is a related weak spot in the "parameters" branch. MincAttribute documents numbers as null for a text attribute, so if "parameters" came back as text, building a vector from att.numbers would read through a null pointer and probably crash the test program instead of recording a failure. I make a non-null att.numbers part of the condition, so this case also leaves foundParameters false. I prefer that to an ASSERT_NE there, which would leave the test before MincFreeHeader and skip the remaining formats. The "model" branch needs no such guard, because EXPECT_STREQ accepts a null pointer and reports a mismatch.

I considered comparing the count of the set with 2, but the MINC library may well put attributes of its own on a group variable, so an exact count could fail for a correct file. Flags tied to the two names avoid that assumption and also leave the order of the attributes open. The value comparisons keep their present strictness, and the comment that explains found has to cover the new flags too.

@@ -122,25 +122,31 @@
     // down reads back as 3.
     EXPECT_EQ(header.storedType, c.type == MincStoreFloat ? 5 : 6);
     EXPECT_STREQ(header.history, layout.history);
-    bool found = false;
+    bool found = false, foundParameters = false, foundModel = false;
     for (int32_t v = 0; v < header.variableCount; v++) {
       // The extra set comes back as a variable of the same name, at a place the test does not
-      // assume. The found flag is needed because the attribute checks would otherwise pass unrun
-      // if the set were lost.
+      // assume. The flags are needed because the attribute checks would otherwise pass unrun if
+      // the set, or one of the two attributes in it, were lost.
       if (strcmp(header.variables[v].name, "provenance") != 0) continue;
       found = true;
       for (int32_t a = 0; a < header.variables[v].count; a++) {
         const MincAttribute &att = header.variables[v].attributes[a];
-        if (strcmp(att.name, "parameters") == 0) {
+        // An attribute that came back as text has null numbers; it counts as not found, so that
+        // the test fails instead of reading through the null pointer.
+        if (strcmp(att.name, "parameters") == 0 && att.numbers != nullptr) {
+          foundParameters = true;
           EXPECT_EQ(std::vector<double>(att.numbers, att.numbers + att.length),
                     std::vector<double>(fit, fit + 3));
         }
         if (strcmp(att.name, "model") == 0) {
+          foundModel = true;
           EXPECT_STREQ(att.text, "convolution");
         }
       }
     }
     EXPECT_TRUE(found);
+    EXPECT_TRUE(foundParameters) << "provenance: parameters missing or without numbers";
+    EXPECT_TRUE(foundModel) << "provenance: model missing";
     MincFreeHeader(&header);
     // Just the target may remain in the folder, so a temporary file left by the writer fails here.
     EXPECT_EQ(folder.Names(), std::set<std::string>{"image.mnc"});
